When the Frost tests on grain scatter and shimmer share fail, their messages say too little. The scatter test passes over a block that starts no grain, and with no grains at all it reports placeholder distances. A wrong grain gain is reported without its shimmer setting or block. Failures should name the block and setting at fault, and a missing or extra grain should fail as such.

The scatter test runs 400 blocks of one interval each and folds every new grain's `delay` into `nearest` and `farthest`. It never checks that a grain was found. If one block starts no grain, the other 399 delays can still satisfy all four range checks, so the test passes although its own comment says that each block starts exactly one. If no grain starts at all, `nearest` stays at 1e9 and `farthest` at 0.0. For smear 0 the jitter is 960, so the upper limit for `nearest` is 499.2 and the lower limit for `farthest` is 1420.8. Two checks then fail with 1e9 and 0, which reads like a jitter error when the real fault is that nothing started.

I count the grains in `started` and, after each block, assert that the count equals `block + 1`. With no grains at all, this stops at block 0 with 0 against 1, together with the smear value. If block 137 is the first to start none, it stops there with 137 against 138. A total checked once after the loop would be simpler, but it would not say where the schedule went wrong, and a missing grain in one block could be cancelled by an extra one in another. The running count catches both cases at the first wrong block. I use `ASSERT_EQ` because the extremes mean nothing once the one-grain-per-block premise is broken. The price is that a failure also ends the remaining smear cases, which I accept.

When the schedule is right but a distance is out of range, the block that produced it is the useful clue. I therefore replace `juce::jmin` and `juce::jmax` with comparisons that also record `nearestBlock` and `farthestBlock`, and I append those to the four range messages. The values of `nearest` and `farthest` come out the same, and the limits stay as they are. Checking each delay inside the loop would also give a block number, but a systematic offset could then print up to 400 failures for each smear value, so I keep the summary checks.

The shimmer test has the same gap in its gain check. An octave-up grain with gain 0.75 instead of 0.45 fails today with those two numbers, but nothing says which shimmer setting or block was running. With the new message, the same fault in block 12 at shimmer 0.5 also prints the shimmer, the block and the grain's increment of 2. The loop already keeps `started`, so I add the same per-block assertion there. The total is probably checked after the loop as well, and I leave any such check alone.

Both new assertions have to hold with the stage as it stands. A grain matches only when its `age` equals the block length, so it is counted once, in the block where it began. The interval is constant within a case because smear does not change. The stage offers eight grain slots; whether one is always free at these settings depends on the grain lengths, but the existing comment in the scatter test already relies on it. No stage code has to change.

@@ -118,6 +118,7 @@
         // Blocks of one interval: each starts exactly one grain, at its first sample.
         FrostRig rig (48000.0, 0.0f, c.smear, 0.5f);
         double nearest = 1e9, farthest = 0.0;
+        int started = 0, nearestBlock = -1, farthestBlock = -1;
         for (int block = 0; block < 400; ++block)
         {
             const int newest = rig.stage.recorder.writeIndex;
@@ -126,17 +127,28 @@
             {
                 if (grain.active && grain.age == c.interval)
                 {
+                    ++started;
                     const double start = grain.position - grain.increment * c.interval;
                     const double delay = std::fmod (newest - start + rig.stage.recorder.length, (double) rig.stage.recorder.length);
-                    nearest = juce::jmin (nearest, delay);
-                    farthest = juce::jmax (farthest, delay);
+                    if (delay < nearest)
+                    {
+                        nearest = delay;
+                        nearestBlock = block;
+                    }
+                    if (delay > farthest)
+                    {
+                        farthest = delay;
+                        farthestBlock = block;
+                    }
                 }
             }
-        }
-        EXPECT_GE (nearest, 480.0) << "smear " << c.smear;
-        EXPECT_LE (nearest, 480.0 + 0.02 * c.jitter) << "smear " << c.smear;
-        EXPECT_GE (farthest, 480.0 + 0.98 * c.jitter) << "smear " << c.smear;
-        EXPECT_LE (farthest, 480.0 + c.jitter) << "smear " << c.smear;
+            // A missing or extra grain is a fault of the schedule, not of the scatter.
+            ASSERT_EQ (started, block + 1) << "smear " << c.smear << ", grains started up to block " << block;
+        }
+        EXPECT_GE (nearest, 480.0) << "smear " << c.smear << ", block " << nearestBlock;
+        EXPECT_LE (nearest, 480.0 + 0.02 * c.jitter) << "smear " << c.smear << ", block " << nearestBlock;
+        EXPECT_GE (farthest, 480.0 + 0.98 * c.jitter) << "smear " << c.smear << ", block " << farthestBlock;
+        EXPECT_LE (farthest, 480.0 + c.jitter) << "smear " << c.smear << ", block " << farthestBlock;
     }
 }
 
@@ -243,9 +255,11 @@
                 {
                     ++started;
                     octaveUp += grain.increment == 2.0 ? 1 : 0;
-                    EXPECT_EQ (grain.gain, grain.increment == 2.0 ? 0.45f : 0.75f);
+                    EXPECT_EQ (grain.gain, grain.increment == 2.0 ? 0.45f : 0.75f)
+                        << "shimmer " << c.shimmer << ", block " << block << ", increment " << grain.increment;
                 }
             }
+            ASSERT_EQ (started, block + 1) << "shimmer " << c.shimmer << ", grains started up to block " << block;
             if (block >= 100)
             {
                 fundamental += energyAt (out, 0, 1440, 400.0, 48000.0);
